The picking test watches the solved area alone and ends picking just with Escape. A working area left in pick mode, or an Undo that keeps picking active, would go unnoticed. Check both working areas too, and cover leaving by Undo as well as Escape.

After the project is opened and solved, pickingIncludesTheSolvedArea calls HandlePicking(1, 2), checks that the solved area is in pick mode, reads the status bar text, presses Escape and checks that the solved area has left pick mode. That is one view and one way out. Picking is meant to switch both working areas together with the solved area, and MainWindow declares that undo and redo leave any picking first. The present checks would not catch a break in either promise.

I make the test data-driven, with a bool column that says whether picking is left by Escape or by Undo. This matches how marksShowWhereTheSpheresInterpenetrate gets its two methods. Calling HandlePicking a second time in the same run and then undoing would also work, but a failure in the Escape part would then hide the Undo part. With two rows, each exit starts from a fresh window and is named in the output. The cost is that the project is opened and solved twice.

Suppose working area 1 stayed in pick mode after Escape. At present the last check reads only area.inPickMode(), gets false, and the test passes. With the loop over indices 0 and 1, area(1).inPickMode() returns true and the test fails. Likewise, if undo() stopped cancelling the pick, nothing here would notice today, whereas the Undo row would find area.inPickMode() still true.

The working areas hold no object in this test, because only the solved area is filled. They should still follow the mode, since the coordinator switches both of them whatever they show. In the Undo row the step taken back is probably the Solve, but the test does not depend on that: it asserts only that the three views have left pick mode. I leave redo out, because a meaningful case would first need an undone step. The opening check, that picking refuses to start with nothing shown, runs unchanged in both rows.

@@ -241,7 +241,14 @@
         }
     }
 
+    void pickingIncludesTheSolvedArea_data() {
+        QTest::addColumn<bool>("undo");
+        QTest::newRow("left with Escape") << false;
+        QTest::newRow("left with Undo") << true;
+    }
+
     void pickingIncludesTheSolvedArea() {
+        QFETCH(bool, undo);
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -253,11 +260,19 @@
         QVERIFY(w.openProject(sample.projectPath));
         w.solve();
         w.HandlePicking(1, 2);
+        // The working areas enter and leave picking together with the solved area, empty or not.
         QVERIFY(area.inPickMode());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(w.widgets().wacont->area(i).inPickMode());
         QCOMPARE(w.statusBar()->currentMessage(),
                  QStringLiteral("Adding a new constraint, press ESC to cancel"));
-        QTest::keyClick(&w, Qt::Key_Escape);
+        if (undo)
+            w.undo();
+        else
+            QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!area.inPickMode());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!w.widgets().wacont->area(i).inPickMode());
     }
 
     void spaceMeasuresWhicheverWidgetHasTheFocus() {
